The groundwater tests check the aquifer balance on one day only, with the shallow aquifer above both its thresholds. A fault that shows on later days, or when the aquifer lies between its return-flow and revap thresholds, would pass. The water-use test does not draw the shallow aquifer empty, nor the pond and deep aquifer only partly. Please have the groundwater tests check recharge and balance whenever they run the aquifer step. They should also cover several dry days after seepage, each threshold on its own, and water use by month. No existing check may be lost or weakened.

In this file Groundwater is just an alias for the general land fixture, so each groundwater test writes out its own checks. Only AquifersCloseTheirBalance states the balance, and it does so for one call of gwmod. In that call the shallow aquifer starts from the fixture's 500 mm, far above a return-flow threshold of 0 and a revap threshold of 1.

The second half of that test sets shallst(1) to 0.5 with gwqmn(1) at 10 and calls gwmod again, but it checks only that gw_q(1) and revapday are 0. The pond and wetland test calls gwmod twice and checks the recharge both times, but it compares the shallow store only after the first call. If water went missing in the deep aquifer on any of those calls, neither place would show it.

I therefore turn Groundwater into a small class derived from LandHruTest, with one helper, recharge_and_balance. It sets the day's seepage, runs gwmod and checks the recharge, the share going to the deep aquifer, and the change in the two stores. A class is needed here because an alias has no room for a helper. The test names stay as they are, since the suite is still called Groundwater.

Another way would be to copy the three EXPECT_NEAR lines into each test. I decide against it because the recharge check needs values read before the call, namely the stored water and the previous recharge. Copying them invites a test that reads one of them too late. One helper fixes that order, and its label tells which state failed.

The tolerances carry over unchanged: 1e-5 for the recharge, 1e-6 for gwseep and 1e-3 for the stores. I do not scale them with the amount of water, because that would weaken the present check. The balance needs the widest of the three, because it subtracts sums of about 1500 mm in single precision, where neighbouring values lie about 0.0001 apart.

The existing first case shows that nothing shifts. The fixture gives gw_delaye(1) the value of exp(-1/31), about 0.96826. With 10 mm of seepage, 1 mm in tloss and a previous recharge of 2, today's line expects about 0.03174 times 11 plus 0.96826 times 2, which is about 2.286. The helper forms the same sum from its argument, tloss and the recharge it read before the call. It takes the deep share from rchrg_dp(1), which the fixture sets to 0.05, instead of repeating that literal.

The pond case needs one more input. There, 3 mm from the pond and 1 mm from the wetland are handed over by watbal and arrive in the next gwmod, so the recharge is 4 although the soil seepage is 0. An optional argument for carried water, 0 by default, lets that test use the same helper. Its second call passes nothing carried and must give a recharge of 0, which keeps the point that the seepage counts once. The exact comparisons of rchrg(1) and shallst(1) stay beside the helper.

The pond test runs with gw_delaye(1) at 0, so its carried water arrives in full. I keep it that way. The helper's formula puts carried water under the same delay as soil seepage, and with a delay factor of 0 this makes no difference to the expected value. How gwmod treats the two when the factor is not 0 would still have to be checked, so no new test rests on it.

The first new test follows one wet day through four dry ones. With 10 mm of seepage and no earlier recharge, the first day recharges about 0.317 mm and the second about 0.307 mm. Each dry day must stay above 0 and below the day before. Over the five days the sum must be 10 times one minus the fifth power of gw_delaye(1), about 1.490 mm. The present tests would not notice a delay that goes wrong only when the recharge is fed back day after day, whereas this sum does.

The second new test separates the two thresholds. With 5 mm in the shallow aquifer, gwqmn(1) at 10 and revapmn(1) at 1, return flow must be 0 even though gw_q(1) starts at 1. Revap must still be 0.02 times 5, or 0.1 mm, which leaves 4.9 mm. Then gwqmn(1) goes to 0 and revapmn(1) to 10, and the roles swap: return flow is above 0 and revap is 0. The present second case lies below both thresholds, so code that compared both losses with the same threshold could still pass it.

For the return flow in that swapped case I ask only that it be positive and that the balance close. The exact recession depends on how gwmod combines yesterday's flow with today's recharge, and none of these checks states that formula. Pinning a number would mean guessing it. I add the same positive check to the first case, where the aquifer is far above its threshold.

Water use has a similar gap. The existing test empties the pond and the deep aquifer, but it takes only 5 mm from a shallow aquifer of 500 mm, so the limit at zero in its name is not exercised for that store. With shallst(1) set to 2, the same 5 mm must leave exactly 0. This goes before the case with an area of 0, which then sets its own shallst(1) and is not affected.

The partial case goes into a test of its own, because it must begin with full stores. Month 3 asks for 0.25, 0.5 and 1 from the pond, the shallow and the deep aquifer. Per the comments already in the water-use test, that is 2500 m3, 5 mm and 10 mm over 100 ha. Running month 2 first must leave 5000 m3, 500 mm and 1000 mm untouched, and month 3 must then leave 2500, 495 and 990. This also pins the month index, which a test with a single month cannot do.

What matters most is that each expectation follows from a relation the file already asserts or from the unit conversions in its comments. The helper also asks that the day's values be finite, as the soil-water helper does, so a NaN is reported under its label. No routine of the program changes, and neither does the shared fixture. The only thing a reader of the results would notice is three more groundwater tests and stricter checks in the existing ones.

@@ -144,30 +144,82 @@
     EXPECT_FLOAT_EQ(wtab(1), before);
 }
 
-using Groundwater = LandHruTest;
+class Groundwater : public LandHruTest {
+protected:
+    // Runs gwmod on `seepage` mm from the soil profile, the day's tloss and
+    // `carried` mm of pond and wetland seepage of the day before. Checks the
+    // recharge, its deep share, and that what the two aquifers gained is the
+    // recharge less what left them.
+    void recharge_and_balance(float seepage, const char* label, float carried = 0.0f) {
+        sepbtm(1) = seepage;
+        const float entered = seepage + tloss + carried;
+        const float stored = shallst(1) + deepst(1);
+        const float recharge_before = rchrg(1);
+        gwmod();
+        EXPECT_TRUE(day_values_finite()) << label;
+        EXPECT_NEAR(rchrg(1), (1.0f - gw_delaye(1)) * entered + gw_delaye(1) * recharge_before, 1e-5f) << label;
+        EXPECT_NEAR(gwseep, rchrg_dp(1) * rchrg(1), 1e-6f) << label;
+        const float gained = shallst(1) + deepst(1) - stored;
+        EXPECT_NEAR(gained, rchrg(1) - gw_q(1) - revapday, 1e-3f) << label;
+    }
+};
 
 TEST_F(Groundwater, AquifersCloseTheirBalance) {
     gw_q(1) = 1.0f;
     rchrg(1) = 2.0f;
-    sepbtm(1) = 10.0f;
     tloss = 1.0f;
     pet_day = 5.0f;
-    const float stored = shallst(1) + deepst(1);
-    gwmod();
-    EXPECT_NEAR(rchrg(1), (1.0f - gw_delaye(1)) * 11.0f + gw_delaye(1) * 2.0f, 1e-5f);
-    EXPECT_NEAR(gwseep, 0.05f * rchrg(1), 1e-6f);
-    EXPECT_NEAR(shallst(1) + deepst(1) - stored, rchrg(1) - gw_q(1) - revapday, 1e-3f);
+    recharge_and_balance(10.0f, "above both thresholds");
+    EXPECT_GT(gw_q(1), 0.0f);
     EXPECT_FLOAT_EQ(revapday, 0.1f);
 
     // At or below its thresholds the shallow aquifer gives no return flow
     // and no revap.
     shallst(1) = 0.5f;
     gwqmn(1) = 10.0f;
-    sepbtm(1) = 0.0f;
     tloss = 0.0f;
     rchrg(1) = 0.0f;
-    gwmod();
+    recharge_and_balance(0.0f, "below both thresholds");
     EXPECT_EQ(gw_q(1), 0.0f);
+    EXPECT_EQ(revapday, 0.0f);
+}
+
+// Seepage recharges the aquifers over the days that follow it: each dry day
+// passes on the share gw_delaye of the recharge of the day before.
+TEST_F(Groundwater, RechargeLagsTheSeepageAndClosesEachDay) {
+    pet_day = 5.0f;
+    rchrg(1) = 0.0f;
+    recharge_and_balance(10.0f, "day of the seepage");
+    float recharged = rchrg(1);
+    for (int day = 2; day <= 5; ++day) {
+        const float yesterday = rchrg(1);
+        recharge_and_balance(0.0f, "dry day");
+        EXPECT_GT(rchrg(1), 0.0f) << "day " << day;
+        EXPECT_LT(rchrg(1), yesterday) << "day " << day;
+        recharged += rchrg(1);
+    }
+    EXPECT_NEAR(recharged, 10.0f * (1.0f - std::pow(gw_delaye(1), 5.0f)), 1e-4f);
+}
+
+// Between its two thresholds the shallow aquifer gives one loss, not the other.
+TEST_F(Groundwater, EachThresholdHoldsBackItsOwnLoss) {
+    pet_day = 5.0f;
+    gw_q(1) = 1.0f;
+    rchrg(1) = 0.0f;
+    shallst(1) = 5.0f;
+    gwqmn(1) = 10.0f;
+    revapmn(1) = 1.0f;
+    recharge_and_balance(0.0f, "below the return-flow threshold");
+    EXPECT_EQ(gw_q(1), 0.0f);
+    EXPECT_FLOAT_EQ(revapday, 0.1f);
+    EXPECT_NEAR(shallst(1), 4.9f, 1e-5f);
+
+    gw_q(1) = 1.0f;
+    shallst(1) = 5.0f;
+    gwqmn(1) = 0.0f;
+    revapmn(1) = 10.0f;
+    recharge_and_balance(10.0f, "below the revap threshold");
+    EXPECT_GT(gw_q(1), 0.0f);
     EXPECT_EQ(revapday, 0.0f);
 }
 
@@ -186,10 +238,10 @@
     watbal();
     twlpnd = twlwet = 0.0f;  // the next day starts from 0
     const float before = shallst(1);
-    gwmod();
+    recharge_and_balance(0.0f, "day after the pond seepage", 4.0f);
     EXPECT_FLOAT_EQ(rchrg(1), 4.0f);
     EXPECT_FLOAT_EQ(shallst(1), before + 4.0f);
-    gwmod();  // carried once only
+    recharge_and_balance(0.0f, "second day after");  // carried once only
     EXPECT_EQ(rchrg(1), 0.0f);
 }
 
@@ -204,11 +256,36 @@
     EXPECT_FLOAT_EQ(shallst(1), 495.0f);
     EXPECT_EQ(deepst(1), 0.0f);
 
+    // The shallow aquifer too gives no more than it holds.
+    shallst(1) = 2.0f;
+    watuse();
+    EXPECT_EQ(shallst(1), 0.0f);
+
     hru_ha(1) = 0.0f;
     shallst(1) = 10.0f;
     watuse();
     EXPECT_FLOAT_EQ(shallst(1), 10.0f);
     EXPECT_TRUE(std::isfinite(deepst(1)));
+}
+
+TEST_F(Groundwater, WaterUseTakesTheAmountsOfTheMonth) {
+    pnd_vol(1) = 5000.0f;
+    wupnd(3, 1) = 0.25f;  // 2500 m3
+    wushal(3, 1) = 0.5f;  // 5 mm over 100 ha
+    wudeep(3, 1) = 1.0f;  // 10 mm over 100 ha
+
+    // Another month, without any use, takes nothing.
+    i_mo = 2;
+    watuse();
+    EXPECT_FLOAT_EQ(pnd_vol(1), 5000.0f);
+    EXPECT_FLOAT_EQ(shallst(1), 500.0f);
+    EXPECT_FLOAT_EQ(deepst(1), 1000.0f);
+
+    i_mo = 3;
+    watuse();
+    EXPECT_FLOAT_EQ(pnd_vol(1), 2500.0f);
+    EXPECT_FLOAT_EQ(shallst(1), 495.0f);
+    EXPECT_FLOAT_EQ(deepst(1), 990.0f);
 }
 
 TEST_F(Groundwater, LateralAndGroundwaterSediment) {
